In the fake tunnel backend, a prepared error for load, save, remove, start, stop or applyOnDemand applies to each call until the test clears it. A test therefore cannot script a first start that fails and a second that works when the store makes both calls within one task. Let a test prepare one outcome per call, success included, by storing a `std::deque<std::exception_ptr>` as the exception held in the existing error field. The outcomes are used up in order, and calls after the last one succeed. Ordinary prepared errors must behave exactly as they do now.

The fake backend has one `std::exception_ptr` field per operation: `loadError`, `saveError`, `removeError`, `startError`, `stopError` and `applyOnDemandError`. Each operation tests its field and rethrows whatever it holds, and none of these places resets the field. A prepared error is therefore a permanent condition, which ends only when the test assigns null.

That is enough when a test makes one call, looks at the result and then changes the field. It is not enough when the store makes several calls inside one task. `reconnectInterrupted`, for example, takes a list of tunnels and connects each of them again. A test of "one of them fails, the others still come up" needs different outcomes for consecutive starts, and it has no natural moment between those starts to change `startError`.

For start alone, a test could reset `startError` from some callback that happens to run in between. In `start`, however, the error is thrown before `onStart` is consulted, so a failing start never reaches that callback. Save, remove and applyOnDemand show no callback before their error check at all. A general answer has to sit where the error is read.

The obvious design is a queue of errors next to each field, but that means new members in the class declaration, and I want to keep this inside the implementation. An `exception_ptr` can hold an object of any copyable type, so the existing fields can already carry a `std::deque<std::exception_ptr>`. I treat such a deque as a script, with one entry per call and a null entry for a call that succeeds. A deque is also what `loadGates` is, so both are scripted front to back.

The other candidate is a map from tunnel to error. It would suit start and stop, but a load has no tunnel to look up, and "the same tunnel fails once and then works" could not be expressed. An ordered script covers both needs, as long as the test knows the order of the calls. `calls` records that order anyway.

The reading goes into one helper, `takeError`, which gets the field by reference. The only portable way to see what an `exception_ptr` holds is to rethrow it and catch by type. If a script is caught, the helper copies it, takes the first entry and stores the remainder back in the field. Copying matters because `exception_ptr` copies may share one exception object: a test that assigns the same script to `saveError` and `startError` should not see one operation use up the other's entries. Anything else is caught by `catch (...)`, and the field's own pointer is returned unchanged.

Take `startError` set to an ordinary error E and two starts. With the present check both starts throw E, and with the helper both still throw E, because the field is not modified on that path. Now take a script of E followed by null. At present both starts would throw the deque itself, which no caller could use sensibly. With the helper the first start throws E and leaves a script with a single null entry; the second start takes that entry, leaves the field null and goes on to the `onStart` check. A third start finds a null field and succeeds too.

The end of a script needs a decision: later calls could repeat the last entry or succeed. I choose success, since a null field already means that, and a test that wants a lasting failure has the ordinary form. It also gives a simple check, because a field that is null again shows that all entries were used. An empty deque has no entry to give, so it counts as used up at once and the call succeeds.

Loads need care because they can overlap. The list and the error are both taken before the wait at the gate, and the script entry has to be taken at the same point. Suppose `loadError` holds a script of E and null, and two loads start behind separate gates. The first load owns E and the second owns the success, even if the second gate opens first. Taking the entry after the wait would tie outcomes to the order of the gates and break the rule that a load is fixed when it begins.

Stop is the opposite case. Its error is read after `meanwhile` has finished, so an error that the test sets while the stop is under way takes effect. I keep that position, which means that overlapping stops use up the entries in the order in which they get past the wait. The `tunnelNotFound` check still follows, so a null entry only means that no prepared error is thrown; a stop of a tunnel that has gone still fails. Save, remove, start and applyOnDemand read their field right after recording the call, so a failed call is still found in `calls` and uses exactly one entry.

The five operations that throw immediately share a second small helper, `throwPrepared`, which takes the error and rethrows it if there is one. It is an ordinary function called from a coroutine body, so its exception reaches the awaiting caller just as the direct rethrow does. Load cannot use it, because it has to hold its error across the wait. Since the form of a script cannot be guessed from the type of the fields, the comment at the top of the file has to describe it and give an example.

Tests should pin down four things: an ordinary error is thrown by two consecutive calls; a script of E and null fails the first start, lets the second through and leaves `startError` null; two gated loads keep their outcomes when the gates open in reverse order; and one script assigned to two fields is used up separately in each. Existing tests should be unaffected, since a field holding such a deque has no useful meaning today and it is unlikely that any test sets one.

@@ -4,13 +4,65 @@
  * calls before anything else, so a test can check their order even when they fail. Errors, gates
  * and callbacks set by the test decide how a call goes on. A prepared error is thrown before save,
  * remove or start touches the list, which therefore stays as it was.
+ *
+ * An ordinary prepared error is thrown by each call of its operation until the test clears the
+ * field. When the calls are to end differently, the field takes a script instead: an exception_ptr
+ * that holds a std::deque<std::exception_ptr>, one entry per call, null for a call that succeeds.
+ * The first start works, the second fails and all later ones work after
+ *
+ *     backend->startError = std::make_exception_ptr(std::deque<std::exception_ptr>{nullptr, error});
  */
 #include "Tulvo/appcore/testing/StoreTestSupport.hpp"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace tulvo::appcore::testing {
+
+namespace {
+
+// The outcomes of consecutive calls, the next one first, as in loadGates.
+using ErrorScript = std::deque<std::exception_ptr>;
+
+// The error that the current call has to throw, or null when it succeeds. An ordinary error stays
+// in the field for the calls that follow; a script loses the entry that is returned.
+std::exception_ptr takeError(std::exception_ptr& prepared) {
+    if (!prepared) return nullptr;
+    // What an exception_ptr holds can only be seen by throwing it.
+    try {
+        std::rethrow_exception(prepared);
+    } catch (const ErrorScript& script) {
+        // Works on a copy: a test may have put the same script into another field as well, and each
+        // field uses up its own.
+        ErrorScript rest = script;
+        std::exception_ptr error;
+        if (!rest.empty()) {
+            error = rest.front();
+            rest.pop_front();
+        }
+        // Null after the last entry, so later calls succeed and a test can tell from the field that
+        // its script was used up.
+        if (rest.empty()) {
+            prepared = nullptr;
+        } else {
+            prepared = std::make_exception_ptr(std::move(rest));
+        }
+        return error;
+    } catch (...) {
+        return prepared;
+    }
+}
+
+// For the operations that fail on the spot. A load holds its error across a wait and uses
+// takeError itself.
+void throwPrepared(std::exception_ptr& prepared) {
+    if (std::exception_ptr error = takeError(prepared)) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // Handling one event can queue another, hence several rounds. Nothing here waits for time to pass,
 // so work that depends on a longer timer may still be outstanding.
@@ -81,7 +133,9 @@
     // List and error are taken before the wait, so what a test changes while the gate is shut does
     // not show up in this load.
     std::vector<backend::BackendTunnel> snapshot = list;
-    std::exception_ptr error = loadError;
+    // Overlapping loads thus get the entries of a script in the order in which they started,
+    // whichever gate opens first.
+    std::exception_ptr error = takeError(loadError);
     if (!loadGates.empty()) {
         // Each load takes one gate, oldest first. It is removed before waiting, so a second load
         // started meanwhile gets the next gate or none.
@@ -96,7 +150,7 @@
 QCoro::Task<void> FakeBackend::save(UUID id, std::string name, std::string wgQuick,
                                     TunnelPreferences preferences) {
     calls.push_back("save " + name);
-    if (saveError) std::rethrow_exception(saveError);
+    throwPrepared(saveError);
     // A known tunnel keeps its state and profile flag. An unknown id becomes a new, disconnected
     // tunnel without a profile.
     if (auto* t = find(id)) {
@@ -113,14 +167,14 @@
 QCoro::Task<void> FakeBackend::remove(UUID id) {
     // The label is made before the erasing, while the name can still be found.
     calls.push_back("remove " + label(id));
-    if (removeError) std::rethrow_exception(removeError);
+    throwPrepared(removeError);
     std::erase_if(list, [&](const backend::BackendTunnel& t) { return t.id == id; });
     co_return;
 }
 
 QCoro::Task<void> FakeBackend::start(UUID id) {
     calls.push_back("start " + label(id));
-    if (startError) std::rethrow_exception(startError);
+    throwPrepared(startError);
     // A test's own callback replaces the usual move to connecting. Nothing here goes on to
     // connected; a test reports that itself.
     if (onStart) {
@@ -139,7 +193,9 @@
         auto happening = meanwhile();
         co_await happening;
     }
-    if (stopError) std::rethrow_exception(stopError);
+    // Read after the wait, so an error set meanwhile counts. Overlapping stops use up a script in
+    // the order in which they get here.
+    throwPrepared(stopError);
     if (!find(id)) throw backend::BackendError::tunnelNotFound();
     if (stopDisconnects) report(id, TunnelSummary::State::disconnected);
     co_return;
@@ -147,7 +203,7 @@
 
 QCoro::Task<void> FakeBackend::applyOnDemand(UUID id, bool wait) {
     calls.push_back(std::string("applyOnDemand ") + label(id) + (wait ? " wait" : ""));
-    if (applyOnDemandError) std::rethrow_exception(applyOnDemandError);
+    throwPrepared(applyOnDemandError);
     co_return;
 }
 
